The time axis of the logging chart labels its ticks with the time of day only. When the visible range runs past midnight, nothing on the axis says which day a tick belongs to, and a range of several days can repeat the same labels.

While the visible range touches more than one calendar day, the first label and the first label of each new day should also show day and month. The mouse time readout should then show the full date too, with a time panel wide enough for it. Within a single day, labels and readout text stay as they are.

The tick text of the time axis comes from getTickLabel, which returns KarotTimeLabel(tick, true). That function gives the time of day, with hour and minute on one line and the second on the next. The tick value is a day count, so the day is present in the number, but it is dropped when the text is made. For a chart that stays inside one day this does no harm.

The harm starts at midnight. Logging can run through the night, and a window that covers 23:10 to 00:50 shows 23:45 followed by 00:00, with no sign of which dates these are. It gets worse with a longer range. The step table ends at 86400 seconds, so ticks can stand a whole day apart, and then each of them falls on midnight and has the same text.

The status readout has a similar gap. ChartMouseMove converts the pixel to a time and passes it to KarotTimeReadoutText, which probably formats the time of day alone; its exact format still has to be checked. If so, an operator who points at a reading in a two-day view learns the clock time but not the date.

I want the date to appear only when it carries information. The condition is that the lower and upper bounds of the visible range fall on different calendar days. A range inside one day keeps exactly the labels and readout text it has now, which matters because most views are short and the margin beside the axis is narrow. It also keeps any caller that compares StatusPanelText for a same-day view on the text it gets today.

Within a multi-day view, a date on every label would be noise. It is enough on the first tick, which is the earliest, and on each tick whose day differs from that of the tick before it. This cannot be decided in getTickLabel, because that function receives one tick and does not know its neighbours. QCPAxisTicker has createLabelVector, which receives the complete list of ticks, so I override that, let the base class build the usual labels and then put the date in front where it belongs. getTickLabel itself stays unchanged.

The alternative is to extend KarotTimeLabel with a date option. That function belongs to the shared chart text and knows nothing about the visible range, so the decision would still have to be made here. Keeping the whole rule beside the ticker is simpler and leaves the shared text functions alone.

Finding the day of a tick needs care. A midnight tick is computed as a multiple of a step such as 900 / 86400, which has no exact binary form, so the result can land a hair below the whole number. A plain floor would then put 00:00 on the previous day, and the date would change one label late. DayNumber therefore rounds the count to the millisecond before taking the floor. A day count of 45999.999999999999 becomes 46000, while 23:59:59.999 still belongs to day 45999.

The date itself is 30 December 1899 plus that number of days, which is how the day count is defined. I use QDate for this rather than going through DateTimeFromDayCount, because the date then follows from the same rounded day number that decides where a new day begins. The two cannot disagree about a tick at midnight, and no time zone is involved.

Take a range from 23:10 on day 45999 to 00:50 on day 46000, and suppose the step is 900 seconds. Today the labels start with "23:15" over "00" and go through "00:00" over "00" to "00:45" over "00". With the change, the bounds give day numbers 45999 and 46000, so the first label gains the line "08.12" and the midnight label gains "09.12". The labels between and after them keep their two lines. For a range of three days with ticks one day apart, labels that all read "00:00" over "00" today become distinct, because every tick starts a new day and gets its own date.

Space along the axis is not a problem. The labels are turned upright, so an extra line adds to their depth and not to the length they take along the axis. That length is measured from the sample "00:000.", which has seven characters, while a "dd.MM" text has five. The tick step therefore stays as it is for a given range and height. The date goes on the first line, so the hour and second lines should remain next to the axis, level with those of the undated neighbours.

The extra depth does need room to the left of the plot. The axis rect already uses setAutoMargins(QCP::msAll), so the margin should grow when a dated label appears and shrink again when the view returns to a single day. The plotting area becomes slightly narrower during that time. I accept this, since reserving the space permanently would cost width in every ordinary view. A short comment at that call records that the labels now rely on it.

The readout uses the same condition, read from the key axis range at the moment the mouse moves, so axis and readout agree on whether dates are shown. It appends the date as "dd.MM.yyyy" after the existing text. The year fits here because there is a single readout, and keeping the present text at the front means that anything that checks how it begins still holds.

The time panel has a fixed width, calculated in the constructor from KarotTimeReadoutText(0.0) plus 12 pixels, with a minimum of 85. A dated readout could be cut off at that width. I measure the dated form instead, and keep both the 12 and the 85. The panel is then usually wider even in a same-day view, which is a visible change, but it avoids panels that change size while the mouse moves. The value panel is still requested with 50 pixels and, as the last one, takes the remaining width.

A test should pin down both sides of the condition. With points at 10:00 and 11:00 on one day, no label should have a third line and the readout should equal KarotTimeReadoutText of the same time. With points on both sides of midnight, the first label and the "00:00" label should begin with their dates, the others should not, and the readout should end with the full date under the cursor. A range that ends exactly at midnight is worth a case as well: its upper bound counts as the next day, so dates are shown and the last tick carries the new one.

@@ -4,7 +4,9 @@
  * and a context menu holding the data actions. Points arrive through AddRangePoint and
  * AddTimeMarker, and every redraw is a queued replot. The time axis either follows all points
  * (span 0, through FollowAllPoints before each replot) or shows the window KarotTimeWindow gives
- * around the latest marker. Zoom and right-button panning override it. karotZoomed_,
+ * around the latest marker. Zoom and right-button panning override it. While the visible range
+ * touches more than one calendar day, the time labels and the time readout carry the date as
+ * well. karotZoomed_,
  * karotSpanIndex_ and the axis changes are taken under karotChartLock_.
  */
 #include "ui/logging/LoggingChartWindow.h"
@@ -30,9 +32,39 @@
 
 namespace {
 
+// The calendar day of a day count, in whole days since 30 December 1899. The count is rounded to
+// the millisecond first: a midnight tick is a multiple of a fraction of a day and may come out a
+// hair below the whole number, which would put it on the day before.
+qint64 DayNumber(double days) {
+    static constexpr double kMsPerDay = kSecondsPerDay * 1000.0;
+    return static_cast<qint64>(std::floor(std::round(days * kMsPerDay) / kMsPerDay));
+}
+
+// The date of a day count in a QDate format. It is built from DayNumber, so the text changes
+// exactly where DayNumber does.
+QString DateText(double days, const QString& format) {
+    return QDate(1899, 12, 30).addDays(DayNumber(days)).toString(format);
+}
+
+// Whether a time range touches more than one calendar day; only then do the labels and the
+// readout name the date. A range that ends exactly at midnight touches the next day.
+bool SpansSeveralDays(const QCPRange& range) {
+    return DayNumber(range.lower) != DayNumber(range.upper);
+}
+
+// The text of the time panel: the usual readout, followed by the full date when asked for.
+QString TimeReadout(double time, bool withDate) {
+    const QString text = KarotTimeReadoutText(time);
+    if (!withDate)
+        return text;
+    return text + QLatin1Char(' ') + DateText(time, QStringLiteral("dd.MM.yyyy"));
+}
+
 // The time labels: "hh:mm:ss" split over two lines, turned upright along the axis, one second
 // apart at the finest. The step grows through clock-friendly values until the labels, with a
-// fifth of their length between them, fit the axis.
+// fifth of their length between them, fit the axis. When the axis shows more than one calendar
+// day, the first label and the first label of each new day have the date as a line of its own
+// before the time.
 class KarotTimeTicker : public QCPAxisTicker {
 public:
     // The readability strategy is set, but getTickStep below chooses the step itself.
@@ -46,7 +78,8 @@
         static constexpr double kSteps[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
                                             600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
         const QFontMetrics metrics(axis_->tickLabelFont());
-        // A sample text's width plus a fifth gives the space one label needs along the axis.
+        // A sample text's width plus a fifth gives the space one label needs along the axis. The
+        // sample is longer than a "dd.MM" line too, so a date does not change the step.
         const int labelLength = metrics.horizontalAdvance(QStringLiteral("00:000.")) * 6 / 5;
         const int pixels = std::max(axis_->axisRect()->height(), 1);
         const double labelCount = std::max(1, pixels / std::max(labelLength, 1));
@@ -63,6 +96,24 @@
     QString getTickLabel(double tick, const QLocale&, QChar, int) override {
         return KarotTimeLabel(tick, true);
     }
+    // Adds the dates. This needs the whole list of ticks, as a label gets its date by comparison
+    // with the tick before it.
+    // Example: ticks at 23:45, 00:00 and 00:15 become "08.12 23:45 00", "09.12 00:00 00" and
+    // "00:15 00", with a line break at each space.
+    QVector<QString> createLabelVector(const QVector<double>& ticks, const QLocale& locale,
+                                       QChar formatChar, int precision) override {
+        QVector<QString> labels =
+            QCPAxisTicker::createLabelVector(ticks, locale, formatChar, precision);
+        if (!SpansSeveralDays(axis_->range()))
+            return labels;
+        for (int n = 0; n < ticks.size(); ++n) {
+            // The ticks ascend, so a different day is always a new one.
+            const bool newDay = n == 0 || DayNumber(ticks[n]) != DayNumber(ticks[n - 1]);
+            if (newDay)
+                labels[n].prepend(DateText(ticks[n], QStringLiteral("dd.MM")) + QLatin1Char('\n'));
+        }
+        return labels;
+    }
 
 private:
     QCPAxis* axis_;
@@ -90,9 +141,9 @@
     BuildChart();
 
     // Panel 0 holds the time readout, panel 1 the value readout; the time panel is at least as
-    // wide as a readout needs.
+    // wide as a readout with its date needs, so it keeps its width when the date comes and goes.
     const int timeWidth =
-        std::max(85, fontMetrics().horizontalAdvance(KarotTimeReadoutText(0.0)) + 12);
+        std::max(85, fontMetrics().horizontalAdvance(TimeReadout(0.0, true)) + 12);
     // The time panel is at least 85 pixels wide, or the readout's width plus 12 if that is more;
     // the value panel is 50 pixels.
     status_ = new TStatusPanelBar({{timeWidth, true}, {50, true}}, this);
@@ -114,6 +165,7 @@
 TChartKarotMidiChildForm::~TChartKarotMidiChildForm() = default;
 
 void TChartKarotMidiChildForm::BuildChart() {
+    // Automatic margins also make room for the date line of the time labels when there is one.
     chart_->axisRect()->setAutoMargins(QCP::msAll);
     chart_->plotLayout()->setMargins(QMargins(1, 2, 5, 2));
 
@@ -417,7 +469,9 @@
     QCPGraph* first = series_[0];
     const double time = first->keyAxis()->pixelToCoord(pixel.y());
     const double value = first->valueAxis()->pixelToCoord(pixel.x());
-    status_->SetPanelText(0, KarotTimeReadoutText(time));
+    // The date is shown under the same condition as on the axis, so the two always agree.
+    const bool withDate = SpansSeveralDays(first->keyAxis()->range());
+    status_->SetPanelText(0, TimeReadout(time, withDate));
     status_->SetPanelText(1, KarotPercentReadoutText(value));
 }
 
